When a bare container is cloned and the primary instance is registered afterwards through one of the two, the other one does not see it. GetInstance on that container still returns null, although both containers share one set of instances. A clone then made from it also starts with an empty primary-instance record. GetInstance should return the shared primary whichever sharer registered it. The record of a new clone, and of any sharer that itself calls RegisterInstance, should describe that primary. A new clone's record should also name the same signature as the clone itself.

A container has two places that describe its primary instance: the instance set reached through `container->instances`, and its own `record`. Clones share the set, but each clone has a separate record. The bug is that RegisterInstance updates the shared place for everyone and the private place for only one container.

In the present code, the branch for a set without a primary stores the entry in `set->primary` and then writes `instanceName` and `instance` into the record of the container that was passed in. Every other container sharing the set keeps whatever its record held before. For a bare container and its clone, that is two null pointers.

GetInstance reads only `container->record.instance`. Take a bare container A and a clone B of it, and call RegisterInstance on B with instance 0x1000 under the name "doc". GetInstance(B) returns 0x1000, but GetInstance(A) returns null, although A's set has `hasPrimary` true and 0x1000 in `primary.instance`. The documented contract of GetInstance is the primary instance or null, and the contract of CloneContainer is that the clone shares the instances of its source. The null for A therefore contradicts both.

CloneContainer spreads the stale state. It copies `source->record` as it stands, so a clone C made from A after that registration gets a null `instance` and a null `instanceName`, even though it joins a set that already has a primary. Components read this record directly at the offset given by GetOffsetToPrimaryInstance, so for C even a direct read of the record gives the wrong answer.

The direct remedy would be for RegisterInstance to write into the record of every sharer. The set cannot do that, because it holds a count of its sharers and the container whose block it lives in, but no list of the sharers. Adding such a list would change the structure declared in the header. It would also make every clone and every destruction maintain the list under the lock, which is a lot of machinery for a case that only arises when a bare container is cloned early.

Another option is for GetInstance to fill the record when it finds it empty. I reject that because it turns a read into a write. Two threads calling GetInstance on the same container would then have one writing plain fields while the other reads them without a lock. A getter should not introduce that race, so GetInstance only reads the set and leaves the record alone.

The new GetInstance therefore keeps its fast path: if `record.instance` is non-null, it returns it without a lock, as now. Otherwise it takes the set's lock and returns `primary.instance` if the set has a primary, or null if it does not. In the example, GetInstance(A) now returns 0x1000. A bare container on which nobody has registered anything still gives null, and so does a null container.

The extra cost falls only on containers whose recorded instance is null. That includes a primary registered with a null instance pointer, which takes the lock on each call and still correctly returns null. I do not test `instanceName` to spare that case a lock. It is rare, and testing only the pointer that is about to be returned keeps the function easy to check.

For the writers I want one rule for how the record follows the set, so I put it in a small helper, `FillRecordFromPrimary`. It does nothing when the set has no primary or when the record already agrees with it. Otherwise it sets both instance fields from `set.primary`. The agreement check matters because the record is read without a lock: a container whose record is already right must not have it rewritten each time a secondary instance is registered.

CloneContainer then stops copying the source's record. It joins the set first and fills the clone's instance fields from the set under the lock. In the example, C's record gets 0x1000 and the text of "doc" even though A's record is empty. For a source whose record already matches its set, the result is the same as the copy gave, because the registration branch writes the record from the same instance and name that it puts in the set.

The signature field needs separate care, because the old copy also carried `record.signature`. The present code copies that text first and loads the `signature` atom later, so a first interface registered on the source between those two steps can leave a clone with a signature atom but a null signature text. I load the atom once, retain it, and derive both the clone's `signature` and its `record.signature` from that one value. A source without a signature still gives null for both, because AtomText accepts null.

RegisterInstance calls the helper in two places. The first call comes right after the lock is taken, so a sharer whose record is empty picks up a primary that another sharer registered. If A now registers a second instance under "view", that instance becomes a secondary, and A's record describes "doc" instead of staying empty. The second call replaces the two direct assignments after a new primary is stored. The first call also runs when the registration is then refused because the name is taken. That is harmless, since the record only becomes accurate, and the returned error does not change.

Lifetime and locking stay sound. The name text in a filled record belongs to an atom on which the set holds a reference, and the container holds its share of the set, so the pointer is as safe as in the container that registered the instance. The new lock section in GetInstance reads two fields and calls nothing, so it cannot deadlock. One limit remains: an existing sharer that never registers anything keeps an empty record for code that reads the record directly, which is why GetInstance has to consult the set. NGetInstance probably finds such a primary already through its locked path, as the comment at the top of the source suggests, so I leave it alone.

A test should create a bare container, clone it, register "doc" through the clone, and expect GetInstance to give the same pointer for both. It should then clone the original and read the new clone's record at the primary-instance offset, expecting the instance and the name text. A third check registers "view" through the original and expects its record to hold the "doc" instance. It is also worth confirming that GetInstance gives null on both containers before any registration, and that the destroy procedure still runs once, when the last sharer is gone.

@@ -5,8 +5,11 @@
  * dying bit (Release from one, or ClaimForDestruction from zero) runs Destroy, so it runs once.
  * Destroy drops the signature and the interface list, then releases the instance set. Clones share
  * their source's set through the set's own count, and the block holding that set goes back to the
- * cache only when the last sharer lets go. Instance registration and the slow NGetInstance path
- * take the set's spin lock; interfaces are appended without a lock.
+ * cache only when the last sharer lets go. The record is each container's own, so a primary that
+ * one sharer registers is not in the records of the others: a new clone's record is filled from
+ * the set, an older sharer's when it next registers an instance, and GetInstance asks the set
+ * while the record has no instance. Cloning, instance registration and the slow paths of
+ * GetInstance and NGetInstance take the set's spin lock; interfaces are appended without a lock.
  */
 #include "containers.h"
 
@@ -117,6 +120,22 @@
   return container->refs.compare_exchange_strong(expected, kDying, std::memory_order_acq_rel);
 }
 
+// Makes the instance fields of the container's record describe the primary of its instance set,
+// whichever sharer registered that primary. Does nothing while the set has none. The caller holds
+// the set's lock.
+void FillRecordFromPrimary(Container* container) {
+  const InstanceSet& set = *container->instances;
+  if (!set.hasPrimary) return;
+  MOXPrimaryInstanceRecord& record = container->record;
+  // The set keeps a reference on the name, and the container keeps the set, so the text lives as
+  // long as the record does.
+  const char* name = AtomText(set.primary.name);
+  // The record is read without the lock, so one that is right already is not written again.
+  if (record.instanceName == name && record.instance == set.primary.instance) return;
+  record.instanceName = name;
+  record.instance = set.primary.instance;
+}
+
 // This is the exported form. Nonzero reserved words still consume the instance by running
 // `destroy`, the same ownership rule NewFullContainer keeps on every failure.
 MOXErrorRef NewFullContainerProc(MOXContainer* out, void* instance, MOXStringAtom instanceName,
@@ -145,7 +164,8 @@
   return nullptr;
 }
 
-// The clone copies the record, shares the source's instance set (one more count on it), retains
+// The clone shares the source's instance set (one more count on it), fills its own record from
+// that set and from the signature rather than from the source's record, retains
 // the signature and copies each interface entry with its own atom reference. The clone starts at
 // count zero.
 MOXErrorRef CloneContainer(MOXContainer* out, MOXContainer source) {
@@ -154,16 +174,19 @@
   if (source == nullptr) return MakeError(kInvalidArgument, "CloneContainer: null container");
   Container* clone = AllocateContainer();
   if (clone == nullptr) return OutOfMemoryError();
-  {
-    // RegisterInstance writes the record's instance fields under this lock, so the copy sees them
-    // whole.
-    std::lock_guard<SpinLock> lock(source->instances->lock);
-    clone->record = source->record;
-  }
   clone->instances = source->instances;
   clone->instances->refs.fetch_add(1, std::memory_order_relaxed);
-  clone->signature.store(RetainAtom(source->signature.load(std::memory_order_acquire)),
-                         std::memory_order_release);
+  {
+    // RegisterInstance writes the primary under this lock, so it is seen whole. The source's own
+    // record may lack a primary that another sharer registered; the set never does.
+    std::lock_guard<SpinLock> lock(clone->instances->lock);
+    FillRecordFromPrimary(clone);
+  }
+  // The atom is loaded once, so that the clone's signature and the text in its record agree even
+  // if the source gets its first interface meanwhile.
+  MOXStringAtom signature = RetainAtom(source->signature.load(std::memory_order_acquire));
+  clone->signature.store(signature, std::memory_order_release);
+  clone->record.signature = AtomText(signature);
   std::atomic<InterfaceEntry*>* tail = &clone->interfaces;
   for (InterfaceEntry* entry = source->interfaces.load(std::memory_order_acquire); entry != nullptr;
        entry = entry->next.load(std::memory_order_acquire)) {
@@ -307,6 +330,9 @@
   }
   InstanceSet* set = container->instances;
   std::lock_guard<SpinLock> lock(set->lock);
+  // The primary may have come through another sharer, which could fill only its own record. This
+  // container's record catches up here, whatever becomes of the new instance.
+  FillRecordFromPrimary(container);
   InstanceEntry** tail = &set->secondaries;
   bool taken = set->hasPrimary && set->primary.name == instanceName;
   // The scan stops at a match, or with `tail` at the null link ending the list, which is where a
@@ -319,8 +345,7 @@
   if (!set->hasPrimary) {
     set->hasPrimary = true;
     set->primary = {instance, RetainAtom(instanceName), destroy, nullptr};
-    container->record.instanceName = AtomText(instanceName);
-    container->record.instance = instance;
+    FillRecordFromPrimary(container);
     return nullptr;
   }
   // The entry is made before the name is retained, so an allocation failure leaves no reference to
@@ -372,8 +397,17 @@
 }
 
 void* GetInstance(MOXContainer container) {
-  // Reads the record without a lock; a bare container gives null until its first RegisterInstance.
-  return container != nullptr ? container->record.instance : nullptr;
+  if (container == nullptr) return nullptr;
+  // The usual case: the record has the instance, and no lock is needed.
+  void* recorded = container->record.instance;
+  if (recorded != nullptr) return recorded;
+  // The record may be empty because another sharer of the set registered the primary, so the set
+  // decides. It is only read here: filling the record would make concurrent GetInstance calls
+  // race with each other. A bare container gives null until the first RegisterInstance on it or
+  // on a container sharing its set.
+  InstanceSet* set = container->instances;
+  std::lock_guard<SpinLock> lock(set->lock);
+  return set->hasPrimary ? set->primary.instance : nullptr;
 }
 
 // A null container gives a null instance and no error, like an absent name:
